The fault tests check a delay on a request that ends in a normal 200, but not a delay and a canned error on the same request. A slow failure is what client timeout and retry code has to survive, so please cover that combination, including that both faults expire after one request.

The delay check that ends just before the drop test expects status 200, so it shows a held answer that comes from the route. The contract of `FaultInjector` is wider. Its `delay` holds answers back whether they are faulted or not, and `take` picks the first matching delay rule as well as the first matching answer, drop or hang rule for one request. If the service sent a canned error at once and ignored the delay, the 200 check would still pass.

I add a separate test instead of setting a second fault in the existing delay test. That test is about the route's normal answer, and a canned error in it would replace the 200 it expects. I set the delay with a count of 1, because its default is `Always`, and a delay that stays in place would also hold the closing request. That request runs through `call`, which waits for the answer while nobody moves the virtual clock.

With a 503 rule and a 5000 ms delay on GET `/api/folders`, the reply has to be unfinished once the request is logged and the queued events have run. After `clock.advance(5000)` it has to finish with status 503 and the JSON body that was set. A second GET then has to return 200 without any clock movement. An error that skips the delay fails the first check, and a delay that loses the error fails the status check. If either rule outlives its count, the last request does not get its 200.

Waiting for the logged request before advancing matters, because a delay that starts after the clock has moved would not be released by that step. I do not repeat a check one millisecond short of the limit, since here the point is the combination and not the exact release time. The opening comment of the file describes how faults behave, so it also gets a sentence about a delay together with a canned error.

@@ -2,6 +2,7 @@
  * Sets faults on a running service and checks what a client then sees: canned errors, delays,
  * dropped, cut or hanging answers, and refused connections. A fault is matched by method and path
  * and is used up after its count, so most tests end with a normal request to show that it is gone.
+ * A delay and a canned error can apply to the same request, which then gets the error late.
  * Delays and outages run on the fixture's virtual clock and end only when a test advances it.
  * Where the client library would hide the bytes or resend a request, the test uses a raw
  * connection with the signed-in cookie.
@@ -99,6 +100,25 @@
     clock.advance(1);
     ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
     EXPECT_EQ(answerOf(reply).status, 200);
+}
+
+TEST_F(FaultInjectionTest, DelayAlsoHoldsACannedError)
+{
+    const QJsonObject body{{QStringLiteral("error"), QStringLiteral("maintenance")}};
+    service.faults().failNext(QStringLiteral("GET"), QStringLiteral("/api/folders"), 503, body);
+    service.faults().delay(QStringLiteral("GET"), QStringLiteral("/api/folders"), 5000, 1);
+    QNetworkReply *reply = send("GET", QStringLiteral("/api/folders"));
+    ASSERT_TRUE(waitForLoggedRequests(1));
+    settle();
+    EXPECT_FALSE(reply->isFinished());
+
+    clock.advance(5000);
+    ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
+    const ClientAnswer answer = answerOf(reply);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.json(), body);
+    // One request used up both rules, so this one is answered without the clock moving.
+    EXPECT_EQ(call("GET", QStringLiteral("/api/folders")).status, 200);
 }
 
 TEST_F(FaultInjectionTest, DropClosesTheConnectionWithoutAnAnswer)
